Any thread may ask the folder tree for counts, yet the tree allocates memory while it holds its mutex, both in that query and when it adds a root or takes in a new listing. A large listing therefore keeps other threads waiting while its folders are created. Running out of memory in the middle also leaves the tree inconsistent: subfolders vanish while their counts remain, or a root has no folder. These three operations should allocate nothing under the mutex, and a failed allocation should leave the tree as it was. Successful results must stay the same.

The tree belongs to one thread, and `countsAt` is the one function that other threads may call. The mutex therefore exists so that the owning thread's changes and those foreign reads do not overlap. What matters is how long each side holds it and what can go wrong while it is held. At present `addRoot`, `update` and `countsAt` each lock in their first line and do all of their work after that, including every allocation.

`update` is the worst case. Under the lock it reserves a new vector, calls `newFolder` for each name that was not there before, and grows both lists in `Difference`. For a folder listed for the first time with 50,000 subfolders, that is at least 50,000 heap allocations for the folders alone, and a thread waiting in `countsAt` sits through all of them. None of this work needs protection, because the new folders are not reachable from the tree yet.

The order of the steps is also fragile. `update` first applies the new own counts, then swaps `folder.subfolders` into the local `before`, and only then allocates. If `reserve` or `newFolder` throws `std::bad_alloc`, `before` is destroyed together with the subtrees that were still in it. The subfolders are gone, yet `below` of the folder and of everything above it still includes them. `addRoot` has a smaller version of the same problem: `roots_[path]` inserts an empty pointer first, so a failing `make_unique` leaves a root without a folder, and code that dereferences the roots' pointers would then crash.

Both problems have one remedy, which is to prepare first and lock afterwards. Only the owning thread writes, so it can read the old subfolders without the mutex. Concurrent readers do not conflict with that. `update` can compare the two sorted lists, create the added folders and reserve all space before it locks. After that only moves, subtractions and additions remain, and none of them allocates.

The difficulty is that kept subfolders cannot be moved during preparation, because taking a `unique_ptr` out of `folder.subfolders` is itself a change that a reader could observe. So the prepared list `merged` holds a null pointer in each place where an existing subfolder stays, and a finished new folder in every other place. A small helper, `moveKept`, fills the null places under the lock, sends the remaining old folders to `removed`, and swaps the lists.

I considered a shared mutex, which would let several queries run side by side. It would not shorten the wait behind a large `update`, though, and the mutex is declared in the header, which I want to leave alone. Copying the subfolder list and publishing the copy does not work either, since the folders are owned by `unique_ptr` and callers hold raw `Folder*` into the tree; the scan, for instance, puts the address of the folder from `addRoot` into a set. Kept folders must therefore keep their addresses, and moving the pointers guarantees that.

Take the old subfolders [a, c, d] and a listing [b, c]. Today `update` locks, empties the list, moves a to `removed`, allocates b, moves c over and moves d to `removed`. It then calls `recount` once for a and once for d, in addition to the call for the own counts, so there are three walks up to the root. With the new lines, the preparation passes a, creates b, notes a null place for c and passes d. `merged` is then [b, null], and `removedCount` is 2. Under the lock, `moveKept` skips b, moves a to `removed`, puts c into the null place and moves d to `removed`. The result is again [b, c] with b added and [a, d] removed, in the same order.

The counts can be collected in the same pass. `lost` starts as the old `folder.own` and gains `below` of each passed subfolder. If the own count of files goes from 5 to 7 while a held 10 files and d held 20, `lost` has 35 files, and a single `recount` subtracts 35 and adds 7 at each level. The present lines subtract 5, add 7, subtract 10 and subtract 20, which gives the same change of minus 28. The arithmetic is unsigned and wraps around, so the grouping cannot alter the outcome.

When nothing was added or removed, `update` has no reason to replace the list at all. I expect that to be the usual case, since a changed file causes a new listing of a folder whose subfolders are the same as before. `moveKept` is then skipped, and the locked part consists of one `recount` and two assignments. The comparison still runs, but without the mutex.

The helper relies on the preparation having reserved `removed`, because otherwise its `push_back` calls could reallocate under the lock and throw halfway through. That is why `removedCount` is tracked next to `lost`. The helper also stops at the name of each null place without checking for the end of the old list. This is safe because a null place is written only when an old folder with that exact name was found in the same order. The position of the guard matters as well: it is declared after `merged`, so it is destroyed first, and the storage of the old list is freed once the mutex is released.

In `addRoot`, I return an existing root before locking, which is again an unlocked read by the owning thread. A new root goes into a local `Roots` map first, and `merge` then transfers its node into `roots_`. The transfer relinks the node, so it needs no memory, and the reference taken beforehand stays valid. Adding a known path again still returns the same folder with its counts.

The query has two sources of allocation. `withSeparator` builds a string, and I can compute that before locking, at the cost of one short string when the folder turns out to be absent or unlisted. The other is `findBelow`, which calls `pathComponents` and so gets a vector of strings on each call. `find` probably calls it once for each enclosing root that it tries, so one query can pay for this several times.

The lookup only compares names, so views into the path are sufficient. `takeName` skips leading separators, returns the text up to the next one and shortens the path. For the remainder "/b//c/" it yields "b", then "c", then an empty view, which ends the loop. `pathComponents` gives "/", "b" and "c" for the same text, and the present loop skips the "/". An empty remainder yields no name at all, so the root itself is returned, as it is now. The special case for "/" is no longer needed, and neither is the include of the path component functions, provided that nothing else in the file calls them.

Tests should pin down that results are unchanged: the [a, c, d] example with its added and removed folders, the address of c before and after, and the sums at the folder and its root. A listing with identical subfolders should keep the same pointers and change only the counts. Lookups with doubled and trailing separators deserve a case each. The behaviour on failure could be checked with an `operator new` that throws at the n-th allocation, comparing the counts and subfolders before and after the failed `update`, and confirming that a failed `addRoot` leaves no entry in `roots()`.

@@ -3,12 +3,12 @@
  * its subtree, which `recount` keeps in step from a changed folder up to its root. `update` merges
  * a new listing into a folder's sorted subfolders and returns what was added and removed, and
  * `remove` detaches a folder. `find` tries each enclosing path as a root, nearest first. Changes
- * and `countsAt` take the mutex, while the owning thread reads without it.
+ * and `countsAt` take the mutex, while the owning thread reads without it. Nothing is allocated
+ * under the mutex: a change is prepared first, so that it is short and cannot fail halfway.
  */
 #include "LocalDaemon/Scan/FolderTree.h"
 
 #include "Foundation/CleanPath.h"
-#include "Foundation/PathComponents.h"
 
 #include <algorithm>
 #include <utility>
@@ -23,19 +23,43 @@
     return folder;
 }
 
+// Replaces `siblings` by `merged`, which has one place for each of `names`. The null places are filled
+// with the siblings of these names, and all other siblings go to `removed`, which must have the
+// capacity for them, so that nothing is allocated.
+void moveKept(std::vector<std::unique_ptr<Folder>>& siblings, const std::vector<std::string>& names,
+              std::vector<std::unique_ptr<Folder>>& merged, std::vector<std::unique_ptr<Folder>>& removed) {
+    auto old = siblings.begin();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (merged[place])
+            continue;
+        for (; (*old)->name != names[place]; ++old)
+            removed.push_back(std::move(*old));
+        merged[place] = std::move(*old++);
+    }
+    for (; old != siblings.end(); ++old)
+        removed.push_back(std::move(*old));
+    siblings.swap(merged);
+}
+
 // Returns the position of the folder with this name, or where to insert it.
 auto siblingNamed(std::vector<std::unique_ptr<Folder>>& siblings, std::string_view name) {
     return std::lower_bound(siblings.begin(), siblings.end(), name,
                             [](const auto& each, std::string_view wanted) { return each->name < wanted; });
 }
 
+// Takes the first name off `path` and returns it, without the separators before it; empty when no name
+// is left.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The path is relative to `root`, even if it starts with a separator.
 Folder* findBelow(Folder& root, std::string_view path) {
     Folder* folder = &root;
-    for (const std::string& name : pathComponents(path)) {
-        // Components equal to "/" are skipped, so a remainder that starts with a separator is
-        // walked from `root`.
-        if (name == "/")
-            continue;
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
         const auto found = siblingNamed(folder->subfolders, name);
         if (found == folder->subfolders.end() || (*found)->name != name)
             return nullptr;
@@ -47,12 +71,14 @@
 } // namespace
 
 Folder& FolderTree::addRoot(const std::string& path) {
-    const std::scoped_lock guard(mutex_);
-    auto& root = roots_[path];
-    if (!root)
-        root = std::make_unique<Folder>();
-    root->name = path;
-    return *root;
+    if (const auto known = roots_.find(path); known != roots_.end())
+        return *known->second;
+    Roots added;
+    Folder& root = *added.emplace(path, std::make_unique<Folder>()).first->second;
+    root.name = path;
+    const std::scoped_lock guard(mutex_);
+    roots_.merge(added); // Moves the node, so `root` stays valid.
+    return root;
 }
 
 FolderCounts FolderTree::totals() const {
@@ -63,12 +89,12 @@
 }
 
 std::optional<FolderCounts> FolderTree::countsAt(std::string_view path) const {
+    const std::string inside = withSeparator(path);
     const std::scoped_lock guard(mutex_);
     const Folder* const folder = find(path);
     if (!folder || !folder->isListed)
         return std::nullopt;
     FolderCounts counts = folder->below;
-    const std::string inside = withSeparator(path);
     // Roots whose paths start with `inside` sort together right after it, so the walk stops at the
     // first that does not: for "/home", a root "/home/a/b" is added and "/homes" ends the loop.
     for (auto root = roots_.upper_bound(inside); root != roots_.end() && root->first.starts_with(inside);
@@ -115,36 +141,45 @@
 }
 
 FolderTree::Difference FolderTree::update(Folder& folder, const FolderContents& contents) {
-    const std::scoped_lock guard(mutex_);
     Difference difference;
-    // `exchange` installs the new own counts and yields the old ones, so only the difference
-    // reaches the folders above.
-    recount(&folder, std::exchange(folder.own, contents.own), contents.own);
+    // The new list, with null in the places of kept subfolders, which stay in the tree until the lock.
+    std::vector<std::unique_ptr<Folder>> merged;
+    merged.reserve(contents.subfolders.size());
+    // The old own counts and those of the removed subfolders.
+    FolderCounts lost = folder.own;
+    std::size_t removedCount = 0;
+
+    // Both lists are sorted, so they are compared in one pass: [a, c, d] listed as [b, c] removes
+    // a and d, adds b and keeps c.
+    auto old = folder.subfolders.begin();
+    const auto end = folder.subfolders.end();
+    const auto loseUntil = [&](const std::string* name) {
+        for (; old != end && (!name || (*old)->name < *name); ++old) {
+            lost += (*old)->below;
+            ++removedCount;
+        }
+    };
+    for (const std::string& name : contents.subfolders) {
+        loseUntil(&name);
+        if (old != end && (*old)->name == name) {
+            merged.push_back(nullptr);
+            ++old;
+        } else {
+            merged.push_back(newFolder(name, folder));
+            difference.added.push_back(merged.back().get());
+        }
+    }
+    loseUntil(nullptr);
+    difference.removed.reserve(removedCount);
+
+    // Declared after `merged`, so the memory of the old list is freed after unlocking.
+    const std::scoped_lock guard(mutex_);
+    recount(&folder, lost, contents.own);
+    folder.own = contents.own;
     folder.isListed = true;
-
-    // Both lists are sorted, so they are merged in one pass.
-    std::vector<std::unique_ptr<Folder>> before;
-    // Kept subfolders move over with their subtrees and counts: [a, c, d] listed as [b, c] removes
-    // a and d, adds b and keeps c.
-    before.swap(folder.subfolders);
-    auto old = before.begin();
-    const auto removeUntil = [&](const std::string* name) {
-        for (; old != before.end() && (!name || (*old)->name < *name); ++old)
-            difference.removed.push_back(std::move(*old));
-    };
-    folder.subfolders.reserve(contents.subfolders.size());
-    for (const std::string& name : contents.subfolders) {
-        removeUntil(&name);
-        if (old != before.end() && (*old)->name == name) {
-            folder.subfolders.push_back(std::move(*old++));
-        } else {
-            folder.subfolders.push_back(newFolder(name, folder));
-            difference.added.push_back(folder.subfolders.back().get());
-        }
-    }
-    removeUntil(nullptr);
-    for (const auto& removed : difference.removed)
-        recount(&folder, removed->below, {});
+    // Kept subfolders move over with their subtrees and counts.
+    if (!difference.added.empty() || removedCount > 0)
+        moveKept(folder.subfolders, contents.subfolders, merged, difference.removed);
     return difference;
 }
 
